When we rename a file into place, give a file a further name or make a directory, success is reported as soon as the system has the change in memory. The directory entry may not be on the disk yet. A power cut shortly afterwards can therefore lose the new name, even if the file's contents were flushed carefully beforehand. Please have these operations push the new name to the disk before they report success, as far as the file system and permissions allow. Results and errors must stay as they are, and renaming must still need no memory.

On POSIX systems a file's contents and its name are stored separately. The contents belong to the file, while the name is an entry in the directory that holds it. Calling `fsync` on the file does not promise that the entry is on the disk. The portable way to get that is to open the directory itself and call `fsync` on it.

None of the operations that give a name does this today. `add_name` returns directly from `link`, `rename_replacing` from `rename`, and `make_directory` from `mkdir`. `rename_unless_taken` has three ways to succeed, and each returns as soon as its system call has. The index code does finish a file with `platform::flush_and_close`, so the program already cares about contents reaching the disk. The name is the missing half of that care.

Take `rename_replacing("out/index.tmp", "out/index")`. Today `rename` returns 0, the function returns 0, and the entry `index` in `out` may exist only in the kernel's memory for a while. After a power cut the directory can still hold the old entry. With the change, the function works out the folder `out/`, opens it, calls `fsync` on it and only then returns 0.

I put the work into one helper, `flush_folder_of`, which takes the new path and is called once the system call has succeeded. The alternative is a global `sync` or a `syncfs`, but those write out everything pending on the system or the file system, which costs far more than one directory. Leaving the step to callers would also mean that every one of them has to remember it, and that the platform layer has to expose another operation. Inside these functions it cannot be forgotten.

The folder is derived from the text of the path by `folder_of`. It looks for the last slash that stands before the final component and keeps that slash in the result, so `/index` gives `/` without a special case and `out/index` gives `out/`. A path without a folder gives `.`. Slashes at the end need care, because a directory may well be passed as `/srv/results/`. Simply cutting at the last slash would name the new directory itself, whereas skipping the trailing slashes first gives `/srv/`, which is the directory that holds the new entry. For `results/` the answer is `.`.

The helper reports nothing when it fails. By the time it runs, the rename, link or mkdir has already happened. If a failed flush were returned as an error, a caller would reasonably conclude that the name had not been given, and might try again or clean up the wrong file. A directory that may be written and searched but not read is a real case: `open` with `O_RDONLY` fails there although the rename succeeded. Such a rename returns 0 today and must go on doing so. The same holds for file systems that refuse `fsync` on a directory. In those cases we are simply where we are now.

Memory is the other constraint. `SystemName` exists so that renaming works while the process may be out of memory. The helper therefore builds the folder's name in a `SystemName` as well, and `folder_of` returns a view into the path or a literal, so nothing is allocated. A folder's path is shorter than the path it comes from, apart from the single `.`, so it fits whenever the path did. Both `open` and `fsync` are retried on `EINTR`, so a stop signal that arrives in the middle does not quietly cancel the flush.

The fallback in `rename_unless_taken` needs some thought about order. There the file first gets its second name through `link`, and the first name is then removed by `unlink`. I flush between the two calls. That way the new name is on the disk before the old one starts to go, and no failure can leave the file with neither. The removal of the old name is not flushed separately, so a crash at that point may leave both names behind. A leftover old name is a nuisance, but it loses no data, and I do not think it justifies a second flush.

Both renaming functions are meant for two names in one folder, so flushing the folder of the target covers the source as well. In `add_name` the folder that changes is the one that holds the new name, not the one that holds `existing`, so the new name is what I pass.

Error values must stay exact. `add_name` and `make_directory` build temporary `std::string` objects inside the expression that reads `errno`, so `errno` is read before those temporaries are destroyed. I keep that expression whole, store its value in `error`, and flush only when it is 0. A taken name still gives `EEXIST`, and no flush happens on any failing path.

The cost is one directory flush for each name given, which on a slow disk can be a noticeable wait. These operations probably run once per finished file or folder rather than in an inner loop, so I accept that, but it should be checked for a batch that produces very many files. Callers notice nothing else: the return values and the resulting names are the same.

A test cannot cut the power, so it should pin down what can be observed. Renaming, linking and making directories should give 0 for a bare name, a name in a subfolder and, for `make_directory`, a path with a trailing slash, with the expected entries afterwards. A rename inside a folder with mode 0300 should still give 0 when run as an ordinary user, and a taken target should still give `EEXIST` from `rename_unless_taken` and `add_name`. That the directory really is flushed can be confirmed by tracing the system calls of a single rename.

@@ -50,6 +50,33 @@
   char text_[PATH_MAX + 1];
   bool too_long_ = false;
 };
+
+// The folder that holds the name `path`, with its slash: "out/" for
+// "out/index", "/" for "/index", "." for a name without a folder. Slashes
+// at the end belong to the name: "/srv/results/" is held by "/srv/".
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds the name `path` to the disk, so that a name
+// just given there outlives a power failure: flushing a file brings its
+// contents to the disk, not its name. The name has been given by then, so a
+// failure here is not reported: where the folder may not be read, or the
+// file system cannot flush one, the name reaches the disk in the system's
+// own time. Needs no memory, as renaming a file must not.
+void flush_folder_of(std::string_view path) {
+  const SystemName folder(folder_of(path));
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 }  // namespace
 
@@ -215,7 +242,10 @@
 
 int add_name(std::string_view existing, std::string_view name) {
   if (holds_nul(existing) || holds_nul(name)) return EINVAL;
-  return link(std::string(existing).c_str(), std::string(name).c_str()) != 0 ? errno : 0;
+  const int error =
+      link(std::string(existing).c_str(), std::string(name).c_str()) != 0 ? errno : 0;
+  if (error == 0) flush_folder_of(name);
+  return error;
 }
 
 int remove_name(std::string_view path) {
@@ -230,7 +260,10 @@
   const SystemName source(from);
   const SystemName target(to);
   if (source.too_long() || target.too_long()) return ENAMETOOLONG;
-  return rename(source.c_str(), target.c_str()) != 0 ? errno : 0;
+  if (rename(source.c_str(), target.c_str()) != 0) return errno;
+  // Both names are in one folder: one flush covers the old and the new.
+  flush_folder_of(to);
+  return 0;
 }
 
 int rename_unless_taken(std::string_view from, std::string_view to) {
@@ -239,19 +272,25 @@
   const SystemName target(to);
   if (source.too_long() || target.too_long()) return ENAMETOOLONG;
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_folder_of(to);
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // A file system without the refusing rename: a second name, given only
   // if it is free, then the first one removed.
   if (link(source.c_str(), target.c_str()) == 0) {
+    // The new name is on the disk before the old one goes: a failure in
+    // between may leave the file both names, never neither.
+    flush_folder_of(to);
     unlink(source.c_str());
     return 0;
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   struct stat info {};
   if (lstat(target.c_str(), &info) == 0) return EEXIST;
-  return rename(source.c_str(), target.c_str()) != 0 ? errno : 0;
+  if (rename(source.c_str(), target.c_str()) != 0) return errno;
+  flush_folder_of(to);
+  return 0;
 }
 
 int name_state(std::string_view path) {
@@ -276,7 +315,11 @@
 
 int make_directory(std::string_view path) {
   if (holds_nul(path)) return EINVAL;
-  return mkdir(std::string(path).c_str(), 0777) != 0 ? errno : 0;
+  const int error = mkdir(std::string(path).c_str(), 0777) != 0 ? errno : 0;
+  // What is flushed inside the new directory is only found again if the
+  // directory's own name is on the disk too.
+  if (error == 0) flush_folder_of(path);
+  return error;
 }
 
 int directory_state(std::string_view path) {
